Several checks in the layout tests pass for more than one rule, so a wrong formula could slip through. The memory column widths are tested only where the products are already whole, so rounding goes unproven. The resized pane is half the client height, which hides whether it hangs from the top or sits at the bottom. Each splitter is dragged against a single upper limit, and port setup is tried only below its minimum. Please make these tests tell the intended rules from near misses, keeping the present checks and leaving the layout code alone.

The layout functions are pure, so these tests are worth exactly as much as their inputs. For each one I ask which wrong formula would still produce the expected numbers. Several plausible mistakes survive, and the cause is the same each time: the example values happen to agree under two rules, or an input never varies. The expectations themselves are right, so the remedy is better inputs, with the present checks kept.

The clearest case is memoryColumnWidths. Its contract is 2u, 6u and 2u with u equal to the pane width less 385, divided by 10, and each width goes to the nearest whole number. The present widths 3385, 3400 and 3390 give u as 300, 301.5 and 300.5, so doubling or multiplying by six always lands on a whole number. An implementation that truncates would pass them all.

With a pane of 3388, u is 300.3 and the products are 600.6 and 1801.8. Rounding gives 601, 1802 and 601, while truncation gives 600, 1801 and 600. A pane of 3386 gives 600.2 and 1800.6, which must go in opposite directions, to 600 and 1801. A pane of 3392 gives 601.4 and 1804.2, which both go down, so always rounding up fails as well.

The resize test has a coincidence that is easy to overlook. The pane is 4000 high in a client area of 8000, and its top is expected at 4060. The inner height is 8060, so 8060 less 4000 is 4060, but so is 60 plus 4000. A formula that measures the pane from the top edge gives the same answer. With a pane of 3000 the two part: the bottom-aligned pane starts at 5060, and the mistaken one would start at 3060. The splitter and the tree then come to 4940, and the grid to 1320.

I use a copy of the input for that case because the hidden-pane check that follows reuses in. Changing in directly would quietly alter what that check exercises. It still runs with the same values as today and still expects the client height plus 360.

In the memory pane test I vary only the pane height. At 3000 the tree and the splitter move to 5880, the pane to 6000, and the grid becomes 1320. The hidden half matters most here: the tree must still take 9300 regardless of the pane, while the splitter must remember 5880. The present hidden check expects 4880 for a single pane height, so a fixed remembered position would satisfy it.

The horizontal splitter is always dragged with an outer height of 12000, so the upper limit could be a constant 7000 without any check noticing. I carry the outer height in each Case and include 11000, where the same long drag must stop at 6000. A start of 2500 moved by 500 must give 3000, which ties the result to the start position inside the loop too. The comment above the test names only the 7000 limit, so it has to describe both.

Clamps also deserve values one twip inside their limits. A drag of -1199 from 3000 gives 1801 and a drag of 3999 gives 6999, and both must pass through unclamped. A function that snaps to a limit slightly before reaching it would otherwise go unnoticed, since the present cases overshoot by a lot, land well inside the range or sit exactly on the limit.

The loop also never looks at the grid height, although the low case after it does. For a pane of at least 1680 twips the grid should get what is left below its 1680 top, so a bar at 3500 leaves a pane of 5380 and a grid of 3700, and a bar at 7000 leaves 1880 and 200. I infer this from the grid's default top of 1680 and from the same subtraction in the other layouts, where a 4000 pane has a 2320 grid. For the short pane I keep the 1380 case and try 1679, the largest whole height that is still lower than 1680. I leave exactly 1680 alone, because the wording of the comment is the only thing that speaks for either answer there.

The vertical splitter has the same weakness with its single outer width of 14000. An outer width of 16000 moves the upper limit from 5000 to 7000, and the values 1801 and 4999 sit just inside the limits. Its comment also calls the start position barTop, while dragPanelSplit takes barLeft, so I correct that name while the comment is being brought in line with two limits. I do not test a window so narrow that the limits cross: clampSplit says the low one wins, but whether dragPanelSplit goes through it is still to be checked.

The two minimum-size tests are incomplete in different ways. For panelMinimumSize, the height is raised only alongside the width, so a function that corrects the height only for narrow windows would pass. The sizes 12600 by 11249 and 20000 by 9000 must have just their heights raised, to 11250. For layoutPortSetup only an undersized window is tried, so always returning 5280 by 3540 would pass. A window of 8000 by 6001 must keep its size and place a 4800 by 2700 picture at 1537.5 and 1400.5. The half in the top offset also catches integer division, which the present 170 cannot, and the exact minimum must come back unchanged.

I considered comparing results with formulas written in the test, but that would repeat the implementation and could repeat its mistakes. Literal numbers match the style of these tests and can be worked out by hand from the comments. No production behaviour changes, and the new expectations follow from the documented rules, with the grid height inference being the one I would look at first if something fails.

@@ -16,6 +16,9 @@
     EXPECT_EQ(panelMinimumSize({10000, 9000}), (TwipSize{13665, 11250}));
     EXPECT_EQ(panelMinimumSize({12600, 11250}), (TwipSize{12600, 11250}));
     EXPECT_EQ(panelMinimumSize({12599, 20000}), (TwipSize{13665, 20000}));
+    // Only the height is too small: it is raised and the width stays.
+    EXPECT_EQ(panelMinimumSize({12600, 11249}), (TwipSize{12600, 11250}));
+    EXPECT_EQ(panelMinimumSize({20000, 9000}), (TwipSize{20000, 11250}));
 }
 
 // The numbers fit a scroll bar of 385 twips: 3385 - 385 = 3000, a tenth of which is 300, giving
@@ -26,6 +29,12 @@
     EXPECT_EQ(memoryColumnWidths(3400), (std::array<int, 3>{603, 1809, 603}));
     // u = 300.5: 2u = 601, 6u = 1803
     EXPECT_EQ(memoryColumnWidths(3390), (std::array<int, 3>{601, 1803, 601}));
+    // u = 300.1: 2u = 600.2 goes down, 6u = 1800.6 goes up
+    EXPECT_EQ(memoryColumnWidths(3386), (std::array<int, 3>{600, 1801, 600}));
+    // u = 300.3: 2u = 600.6 and 6u = 1801.8 both go up
+    EXPECT_EQ(memoryColumnWidths(3388), (std::array<int, 3>{601, 1802, 601}));
+    // u = 300.7: 2u = 601.4 and 6u = 1804.2 both go down
+    EXPECT_EQ(memoryColumnWidths(3392), (std::array<int, 3>{601, 1804, 601}));
 }
 
 // Status panel 2 gets the inner width less the other panels' 2000 + 1200 + 3000 = 6200, so 12420 -
@@ -51,6 +60,16 @@
     EXPECT_EQ(out.gridHeight, 2320);
     EXPECT_EQ(out.totalSizeNumLeft, 2645);
     EXPECT_EQ(out.statusPanel2Width, 12420 - 6200);
+    // At 4000 the pane is half the client height, so 60 + 4000 from the top would give 4060 as well.
+    // A pane of 3000 tells the two apart: it starts at 8060 - 3000.
+    PanelLayoutInput shorterIn = in;
+    shorterIn.paneHeight = 3000;
+    const PanelLayout shorter = layoutPanel(shorterIn);
+    EXPECT_EQ(shorter.innerHeight, 8060);
+    EXPECT_EQ(shorter.paneTop, 5060);
+    EXPECT_EQ(shorter.memSplitTop, 4940);
+    EXPECT_EQ(shorter.treeHeight, 4940);
+    EXPECT_EQ(shorter.gridHeight, 1320);
     in.paneVisible = false;
     EXPECT_EQ(layoutPanel(in).treeHeight, 8000 + 360) << "hidden pane: client height plus 360";
 }
@@ -70,17 +89,34 @@
     const MemoryPaneLayout hidden = layoutMemoryPane(in, false);
     EXPECT_EQ(hidden.treeHeight, 9300);
     EXPECT_EQ(hidden.memSplitTop, 4880);
+    // A pane of 3000 leaves the tree 1000 more; hidden, the tree still takes 9300.
+    in.paneHeight = 3000;
+    const MemoryPaneLayout shorterShown = layoutMemoryPane(in, true);
+    EXPECT_EQ(shorterShown.treeHeight, 5880);
+    EXPECT_EQ(shorterShown.memSplitTop, 5880);
+    EXPECT_EQ(shorterShown.paneTop, 6000);
+    EXPECT_EQ(shorterShown.paneHeight, 3000);
+    EXPECT_EQ(shorterShown.gridHeight, 1320);
+    const MemoryPaneLayout shorterHidden = layoutMemoryPane(in, false);
+    EXPECT_EQ(shorterHidden.treeHeight, 9300);
+    EXPECT_EQ(shorterHidden.memSplitTop, 5880);
 }
 
-// The bar moves to barTop + y, clamped to 1800 through 12000 - 5000 = 7000, so 3000 + 500 gives
-// 3500. The pane starts 120 below the bar and fills the rest of the 9000. In the low case the pane
-// is 8500 - 7000 - 120 = 1380.
+// The bar moves to barTop + y, clamped to 1800 through the outer height less 5000: 7000 for 12000
+// and 6000 for 11000. So 3000 + 500 gives 3500. The pane starts 120 below the bar and fills the
+// rest of the 9000, and the grid gets the pane less 1680. In the low cases the pane is
+// 8500 - 7000 - 120 = 1380 and 8799 - 7000 - 120 = 1679.
 TEST(SplitterTest, horizontalBarStaysBetween1800AndOuterHeightLess5000) {
     struct Case {
-        int barTop, y, expected;
+        int barTop, y, outerHeight, expected, gridHeight;
     };
-    for (const Case& c : {Case{3000, -2000, 1800}, Case{3000, 500, 3500}, Case{3000, 9000, 7000}}) {
-        const MemSplitDrag d = dragMemSplit(c.barTop, c.y, 12000, 9000);
+    for (const Case& c :
+         {Case{3000, -2000, 12000, 1800, 5400}, Case{3000, -1199, 12000, 1801, 5399},
+          Case{3000, 500, 12000, 3500, 3700}, Case{2500, 500, 12000, 3000, 4200},
+          Case{3000, 3999, 12000, 6999, 201}, Case{3000, 9000, 12000, 7000, 200},
+          Case{3000, 9000, 11000, 6000, 1200}}) {
+        const MemSplitDrag d = dragMemSplit(c.barTop, c.y, c.outerHeight, 9000);
+        EXPECT_EQ(d.gridHeight, c.gridHeight);
         EXPECT_EQ(d.memSplitTop, c.expected);
         EXPECT_EQ(d.treeHeight, c.expected);
         EXPECT_EQ(d.paneTop, c.expected + 120);
@@ -90,14 +126,22 @@
     const MemSplitDrag low = dragMemSplit(7000, 0, 12000, 8500);
     EXPECT_EQ(low.paneHeight, 1380);
     EXPECT_EQ(low.gridHeight, 1380);
+    // One twip short of 1680 still counts as lower.
+    const MemSplitDrag justLow = dragMemSplit(7000, 0, 12000, 8799);
+    EXPECT_EQ(justLow.paneHeight, 1679);
+    EXPECT_EQ(justLow.gridHeight, 1679);
 }
 
-// The new width is barTop + x, clamped to 1800 through 14000 - 9000 = 5000, so 3000 + 100 gives
-// 3100.
+// The new width is barLeft + x, clamped to 1800 through the outer width less 9000: 5000 for 14000
+// and 7000 for 16000. So 3000 + 100 gives 3100.
 TEST(SplitterTest, verticalBarStaysBetween1800AndOuterWidthLess9000) {
     EXPECT_EQ(dragPanelSplit(3000, -5000, 14000), 1800);
+    EXPECT_EQ(dragPanelSplit(3000, -1199, 14000), 1801);
     EXPECT_EQ(dragPanelSplit(3000, 100, 14000), 3100);
+    EXPECT_EQ(dragPanelSplit(2500, 100, 14000), 2600);
+    EXPECT_EQ(dragPanelSplit(3000, 1999, 14000), 4999);
     EXPECT_EQ(dragPanelSplit(3000, 9000, 14000), 5000);
+    EXPECT_EQ(dragPanelSplit(3000, 9000, 16000), 7000);
 }
 
 // An outer size of 5190 × 3510 is raised to 5280 × 3540, and the panel offsets may be fractional
@@ -107,4 +151,10 @@
     EXPECT_EQ(p.outer, (TwipSize{5280, 3540}));
     EXPECT_DOUBLE_EQ(p.panelLeft, 177.5);
     EXPECT_DOUBLE_EQ(p.panelTop, 170);
+    // At the minimum or above it the outer size stays, and the panel is centred in that size.
+    EXPECT_EQ(layoutPortSetup({5280, 3540}, {4800, 2700}).outer, (TwipSize{5280, 3540}));
+    const CentredPanel larger = layoutPortSetup({8000, 6001}, {4800, 2700});
+    EXPECT_EQ(larger.outer, (TwipSize{8000, 6001}));
+    EXPECT_DOUBLE_EQ(larger.panelLeft, 1537.5);
+    EXPECT_DOUBLE_EQ(larger.panelTop, 1400.5);
 }
